The registration of the checkpoint types is one long function that mixes shared value types, change objects, react objects and the containers, and some inherited members are described by hand in more than one spot. The members of CheckStatePair are spelled out again for CheckStateLogicPair, and LocalSceneCheckpointReactCustom skips its real parent, so a field described on that parent would silently not reach it. We want each family of types to be readable on its own, and inherited members to be described once. Registered names, their order and what scene files may contain must stay as they are.

RegisterCheckpointsComponents describes everything in a single body: the abstract SqmMonoBehaviour, the value types, the change objects, the react objects and finally the containers. The comment at its top asks whoever adds a type to keep enums and structs before the components that use them, and abstract types before the types that name them as Base. That rule covers the whole body, so a maintainer who wants to add one react object has to read the entire function to find the right spot.

The opening comment of the file also promises that members of an abstract type are listed once. Two places fall short of that idea. The first is the pair structs. CheckStatePair lists stateKey, stateVal and valueType, and CheckStateLogicPair lists the same three again before its own eqMode. If someone gives CheckStatePair a fourth member and describes it only there, scene data for the logic pair does not accept that member, and nothing at compile time points this out.

The second place is LocalSceneCheckpointReactCustom. Its C++ parent is LocalSceneCheckpointReactObject, but it names AbstractCheckpointReactObject as its Base. The comment justifies this by saying that the parent lists no fields of its own. That is true today, but the correctness of one registration then depends on another one staying empty. As soon as the parent gains a field, the custom object misses it without any sign.

For the pairs I want one helper that puts the three shared members on a StructBuilder and hands the builder back, so that the logic pair can continue with eqMode. StructBuilder has no counterpart of Base, and giving it one means changing the engine's builder for the sake of two structs in this module. A small template local to this file, AddPairFields, solves the problem where it exists. It takes the builder by value, which is cheap because the builder only holds a reference to the StructInfo it fills in.

The helper has to keep the explicit field types. The expression &CheckStatePair::stateKey has the type of a pointer to a member of CheckStatePair. When the builder is for CheckStateLogicPair, that pointer converts to the derived struct only if the field type is given and not deduced. The present comment explains this next to the logic pair, and the explanation moves to the helper, since that is where it now matters. Because the builder type depends on a template parameter, the calls also need the template keyword before Field.

As a concrete case, take the order in which fields reach each struct. Under the present lines, CheckStatePair receives stateKey, stateVal, valueType, and CheckStateLogicPair receives stateKey, stateVal, valueType, eqMode. Under the new lines both go through AddPairFields, which adds stateKey, stateVal and valueType in that same order, and then eqMode follows on the logic pair. A logic pair written with stateKey "door", stateVal "open" and eqMode "isNot" therefore reads exactly as it does now. The difference appears only when CheckStatePair grows: one more line in the helper serves both structs.

For the custom react object I name LocalSceneCheckpointReactObject as the Base. That type is registered on the line just above and has itself taken the members of AbstractCheckpointReactObject. Base copies the fields and operations that the named type holds at that moment, so the custom object receives the same set in the same order, followed by genReaction and genReactionCall. If the parent one day registers a field called delay, the present lines leave delay out of the custom object, whereas the new lines include it.

It might seem tempting to name both the parent and the abstract type as bases, to be safe. That would put every abstract member on the custom object twice, because the parent already carries them. Naming only the direct parent is both complete and free of duplicates, and it matches how the C++ classes are declared.

For the layout I split the body into RegisterSharedTypes, RegisterChangeObjects and RegisterReactObjects, all in an unnamed namespace. The public function calls them in that order and then registers the containers, the manager and the reset hook itself. Those last registrations are few and nothing else builds on them, so a fourth helper would add a name without making anything clearer. The enums used only by react objects stay with the react objects, since no other family needs them.

The order of registration has to survive the split, because the registry keeps its types in that order and Base needs its type to be present already. Each group keeps its internal order, and the calls follow the order in which the groups stand today. SqmMonoBehaviour therefore still comes first, and it is in place before CheckStatesContainer names it as Base. The ordering rule moves to the public function, where the sequence of calls now expresses most of it.

For callers nothing changes. The quest module's own registration calls RegisterCheckpointsComponents with the registry, and the name, the parameter and the effect all stay the same. The helpers have internal linkage, so they cannot clash with similarly named functions in other modules. The comment at the head of the file still speaks of one function, so it has to describe the new structure.

A test should register the module into a fresh registry and look up the two pair structs, checking that the fields of the logic pair are those of CheckStatePair in the same order, with eqMode last. A second check should compare LocalSceneCheckpointReactCustom with LocalSceneCheckpointReactObject: every field and operation of the parent appears exactly once on the custom type, and genReaction and genReactionCall follow the inherited fields. Both checks hold under the present registration too, which makes them a good guard that the restructuring alters nothing. They would also catch a later member that reaches only one of the related types.

@@ -1,8 +1,9 @@
 /*
- * Describes the checkpoint components and their data types to the engine's type registry in one
- * function, which ties text names to members, enumerators and operations. Members of an abstract
- * type are listed once, on that type, and the concrete types refer to it through Base. The last
- * step hands the registry a hook that clears the static cache of CheckStatesContainer.
+ * Describes the checkpoint components and their data types to the engine's type registry, tying
+ * text names to members, enumerators and operations. Each family of types has its own function,
+ * and RegisterCheckpointsComponents at the end runs them in order. Inherited members are listed
+ * once: a component takes them through Base, a pair struct through AddPairFields. The last step
+ * hands the registry a hook that clears the static cache of CheckStatesContainer.
  */
 #include "quest/checkpoints/register_checkpoints.h"
 
@@ -14,9 +15,22 @@
 #include "quest/checkpoints/checkpoint_manager.h"
 #include "quest/checkpoints/sqm_mono_behaviour.h"
 
-// Enums and structs come before the components whose fields use them, and abstract types before
-// the types that name them as Base; keep that order when adding a type.
-void RegisterCheckpointsComponents(engine::TypeRegistry& r) {
+namespace {
+
+// Lists the members of CheckStatePair on the builder of that struct or of one derived from it, and
+// returns the builder so that the caller can go on with the struct's own members. The field types
+// are spelled out because a pointer such as &CheckStatePair::stateKey converts to the derived
+// struct only when the field type is not left to deduction.
+template <class Pair>
+engine::StructBuilder<Pair> AddPairFields(engine::StructBuilder<Pair> pair) {
+  pair.template Field<std::string>("stateKey", &CheckStatePair::stateKey);
+  pair.template Field<std::string>("stateVal", &CheckStatePair::stateVal);
+  pair.template Field<ValType>("valueType", &CheckStatePair::valueType);
+  return pair;
+}
+
+// What the other families build on: the common abstract base and the check-state value types.
+void RegisterSharedTypes(engine::TypeRegistry& r) {
   r.AddAbstract<SqmMonoBehaviour>("SqmMonoBehaviour");
   // The nested enum goes by a dotted name with its owner first, while the free enums below use
   // their plain names.
@@ -27,23 +41,18 @@
                                      {"GlobalCheckpoint", ValType::GlobalCheckpoint},
                                      {"InventoryItem", ValType::InventoryItem}});
   r.Enum<EqMode>("EqMode", {{"isEq", EqMode::isEq}, {"isNot", EqMode::isNot}});
-  r.Struct<CheckStatePair>("CheckStatePair")
-      .Field("stateKey", &CheckStatePair::stateKey)
-      .Field("stateVal", &CheckStatePair::stateVal)
-      .Field("valueType", &CheckStatePair::valueType);
-  // The three inherited fields need their type spelled out: a pointer such as
-  // &CheckStateLogicPair::stateKey has the type of a member of CheckStatePair, and it converts to
-  // the derived struct only when the field type is not left to deduction. eqMode is declared in
-  // the logic pair itself, so it needs no such help.
-  r.Struct<CheckStateLogicPair>("CheckStateLogicPair")
-      .Field<std::string>("stateKey", &CheckStateLogicPair::stateKey)
-      .Field<std::string>("stateVal", &CheckStateLogicPair::stateVal)
-      .Field<ValType>("valueType", &CheckStateLogicPair::valueType)
+  AddPairFields(r.Struct<CheckStatePair>("CheckStatePair"));
+  // eqMode is declared in the logic pair itself, so its type can be deduced.
+  AddPairFields(r.Struct<CheckStateLogicPair>("CheckStateLogicPair"))
       .Field("eqMode", &CheckStateLogicPair::eqMode);
   r.Struct<CheckStateInfo>("CheckStateInfo")
       .Field("name", &CheckStateInfo::name)
       .Field("defValue", &CheckStateInfo::defValue)
       .Field("posibleValues", &CheckStateInfo::posibleValues);
+}
+
+// The components that write quest state when ChangeChekpoint runs.
+void RegisterChangeObjects(engine::TypeRegistry& r) {
   // The three concrete change objects below take key, value and this operation from here, so a
   // field added to the base is listed in this one place.
   r.AddAbstract<AbstractCheckpointChangeObject>("AbstractCheckpointChangeObject")
@@ -61,7 +70,10 @@
       .Base<AbstractCheckpointChangeObject>()
       .Field("set", &SqmChangeState::set)
       .Field("sets", &SqmChangeState::sets);
+}
 
+// The components that react to a checkpoint, after the enums that only their fields use.
+void RegisterReactObjects(engine::TypeRegistry& r) {
   // The table is written by hand, so a new reaction in the enum needs its own row here.
   r.Enum<CheckpointReactType>(
       "CheckpointReactType",
@@ -88,13 +100,23 @@
       .Operation("Release", &AbstractCheckpointReactObject::Release);
   r.Add<GlobalCheckpointReactObject>("GlobalCheckpointReactObject").Base<AbstractCheckpointReactObject>();
   r.Add<LocalSceneCheckpointReactObject>("LocalSceneCheckpointReactObject").Base<AbstractCheckpointReactObject>();
-  // The base named is the abstract one, though the C++ class derives from
-  // LocalSceneCheckpointReactObject; that class lists no fields of its own, so none are missed by
-  // the shorter path.
+  // The base named is the direct C++ parent, which already holds the members of the abstract type,
+  // so a member listed on either of them arrives here as well.
   r.Add<LocalSceneCheckpointReactCustom>("LocalSceneCheckpointReactCustom")
-      .Base<AbstractCheckpointReactObject>()
+      .Base<LocalSceneCheckpointReactObject>()
       .Field("genReaction", &LocalSceneCheckpointReactCustom::genReaction)
       .Field("genReactionCall", &LocalSceneCheckpointReactCustom::genReactionCall);
+}
+
+}  // namespace
+
+// Enums and structs come before the components whose fields use them, and a type comes before the
+// types that name it as Base; keep that order here and inside each family when adding a type.
+void RegisterCheckpointsComponents(engine::TypeRegistry& r) {
+  RegisterSharedTypes(r);
+  RegisterChangeObjects(r);
+  RegisterReactObjects(r);
+
   // Only the list is described, since the map by name is built from it at the first infosDict()
   // call.
   r.Add<CheckStatesContainer>("CheckStatesContainer")
